vsip_vcreate_cheby_f accepts any ripple whose amplitude ratio fits in a double, but near the top of that range the returned window contains NaN. With N = 3 and a ripple of 6164 dB, for example, the ratio is finite, yet the centre element is NaN and the outer ones are 0, where about 0.5, 1, 0.5 is expected. The caller gets a non-null view and no sign of failure. Accepted ripples should give a finite, correctly shaped window. Ripples whose ratio does not fit in a double must still return null, and ordinary windows must keep their values to within rounding.

The response is sampled as raw values of the Chebyshev polynomial. At k = 0 the argument is x0, so the first sample is the full amplitude ratio, 10^(ripple / 20). The only protection against size is the isfinite check on that ratio. That check covers one sample, but the inverse DFT adds N of them, and several samples in the main lobe are comparable to the first. The sum can therefore overflow even though each term is finite.

N = 3 with a ripple of 6164 shows this with simple numbers. The ratio is 10^308.2, about 1.585e308, and it passes the check because the largest double is about 1.798e308. The degree is 2, and the samples at k = 1 and k = 2 have magnitude x0 / 2, where the polynomial is about a quarter of the ratio, or 0.396e308. For the centre element all the cosines are 1, so the first addition already exceeds the largest double and the sum is infinite. The outer sums are about 0.75 times the ratio and remain finite. Scaling to a peak of 1 then divides by infinity, which gives 0, NaN, 0.

The magnitude of the response carries no information here, because the window is rescaled to a peak of 1 anyway. I can therefore sample the response relative to its main-lobe peak. Each sample is then at most 1 in magnitude up to rounding, and the sums are bounded by about N. For the example the samples become 1, 0.25 and 0.25, the centre sum is 1.5, the outer sums are 0.75, and the window is 0.5, 1, 0.5.

The simplest version would keep chebyshev_polynomial and divide its result by the ratio. That handles the sum, but it still forms cosh(m * acosh(|x|)) at full size first. At k = 0 this argument goes through acosh, cosh, acosh and a multiplication, so for a ratio just below the limit, rounding could push cosh to infinity before the division happens. I prefer to form the quotient directly. With t = m * acosh(|x|) and a = acosh(ratio), cosh(t) / cosh(a) equals e^(t - a) (1 + e^(-2t)) / (1 + e^(-2a)). No factor in it is large, because t does not exceed a beyond rounding.

Lowering the accepted ripple until N times the ratio fits would also avoid the NaN, but it would reject windows that are perfectly representable and would make the limit depend on N. The isfinite check on the ratio stays where it is, so a ripple beyond a double ratio still returns null. The existing tests expect null for a set of unsuitable ripples at N = 8, so that boundary should not move.

Inside [-1, 1] the polynomial is a cosine, and dividing it by the ratio is safe: the ratio is at least 1 for a positive ripple, and a very small quotient merely contributes nothing noticeable. The sign rule for negative x with an odd degree is unchanged. A ripple so tiny that the ratio rounds to 1 gives a = 0 and x0 = 1, so the samples stay in the cosine branch and are divided by 1. The degree, the ratio, a and x0 now belong together, so I keep them in one small record instead of passing several loose doubles.

Ordinary ripples should come out the same apart from rounding in double. For N = 3 and 40 dB the ratio is 100 and x0 squared is 50.5, so the present samples are 100, 24.25 and 24.25. The sums are 148.5 in the centre and 75.75 outside, and the outer elements are about 0.5101. The new samples are 1, 0.2425 and 0.2425, the sums are 1.485 and 0.7575, and the quotient is the same.

A test should create the N = 3 window at 6164 dB and compare it with 0.5, 1, 0.5 within a float tolerance. A longer window near the same ripple should have finite elements, a peak of 1 and symmetry. It is also worth pinning that a ripple just past the limit, such as 6170 dB, still returns null, and that the 40 dB example keeps its outer value.

@@ -1,7 +1,9 @@
 // The Dolph-Chebyshev window: its frequency response is the Chebyshev polynomial of degree N - 1
 // on x0 cos(w / 2), equiripple sidelobes `ripple` dB below the main lobe. The response is
 // sampled at the N frequencies 2 pi k / N and brought back by an inverse DFT, centred and
-// scaled to a peak of 1.
+// scaled to a peak of 1. The samples are taken relative to the peak of the main lobe: the
+// ripple may be any whose amplitude ratio is a finite double, and sums of samples of that size
+// would overflow.
 #include "vsip/windows/window_fill.hpp"
 
 #include <cmath>
@@ -13,18 +15,36 @@
 namespace qvsip::windows {
 namespace {
 
-// T_m(x) for any real x.
-double chebyshev_polynomial(double m, double x) {
-    if (std::fabs(x) <= 1.0) return std::cos(m * std::acos(x));
-    const double magnitude = std::cosh(m * std::acosh(std::fabs(x)));
-    const bool odd = std::fmod(m, 2.0) != 0.0;
+// The main lobe of the response T_m(x0 cos(w / 2)), which peaks at w = 0.
+struct main_lobe {
+    double degree;   // m = N - 1
+    double height;   // T_m(x0), the ripple as an amplitude ratio, at least 1
+    double argument; // acosh(height)
+    double x0;       // cosh(argument / degree)
+};
+
+main_lobe make_main_lobe(double degree, double height) {
+    const double argument = std::acosh(height);
+    return {degree, height, argument, std::cosh(argument / degree)};
+}
+
+// T_m(x) / T_m(x0) for |x| <= x0, at most 1 in magnitude up to rounding. Outside [-1, 1] it is
+// cosh(t) / cosh(a) with t = m acosh |x| and a = acosh(height), taken as
+// e^(t - a) (1 + e^(-2t)) / (1 + e^(-2a)) so that no intermediate value is large.
+double relative_response(const main_lobe& lobe, double x) {
+    if (std::fabs(x) <= 1.0) return std::cos(lobe.degree * std::acos(x)) / lobe.height;
+    const double t = lobe.degree * std::acosh(std::fabs(x));
+    const double magnitude = std::exp(t - lobe.argument) * (1.0 + std::exp(-2.0 * t)) /
+                             (1.0 + std::exp(-2.0 * lobe.argument));
+    const bool odd = std::fmod(lobe.degree, 2.0) != 0.0;
     return x < 0.0 && odd ? -magnitude : magnitude;
 }
 
 using doubles = std::unique_ptr<double[]>;
 
 // w[i] = sum over k of W[k] cos(pi k (2i - N + 1) / N), through a table of cos(pi j / N) for j
-// in [0, 2N). The window is symmetric, so only its first half is summed.
+// in [0, 2N). The window is symmetric, so only its first half is summed. No |W[k]| exceeds 1
+// beyond rounding, so the sums are bounded by about N.
 bool inverse_transform(vsip_length n, const double* response, double* window) {
     const vsip_length period = 2 * n;
     const doubles cosines(new (std::nothrow) double[period]);
@@ -59,13 +79,13 @@
     const double degree = static_cast<double>(N - 1);
     const double ratio = std::pow(10.0, double(ripple) / 20.0);
     if (!std::isfinite(ratio)) return nullptr;
-    const double x0 = std::cosh(std::acosh(ratio) / degree);
+    const main_lobe lobe = make_main_lobe(degree, ratio);
     const doubles response(new (std::nothrow) double[N]);
     const doubles window(new (std::nothrow) double[N]);
     if (response == nullptr || window == nullptr) return nullptr;
     for (vsip_length k = 0; k < N; ++k)
-        response[k] = chebyshev_polynomial(
-            degree, x0 * std::cos(std::numbers::pi * double(k) / static_cast<double>(N)));
+        response[k] = relative_response(
+            lobe, lobe.x0 * std::cos(std::numbers::pi * double(k) / static_cast<double>(N)));
     if (!inverse_transform(N, response.get(), window.get())) return nullptr;
     double peak = 0.0;
     for (vsip_length k = 0; k < N; ++k)
